The proposal file test passes even if the export loses data. Neither of its items has a type, a unit or remarks, so a writer that dropped those values or swapped type and unit would go unnoticed. The test should fail in these cases, and should also cover an item that has remarks but no description, because vendors' files must carry the complete line item.

The proposal file test builds two items and compares the whole output text, which looks complete. The weakness is in the input. Item `one` sets category, quantity, cost, period and description, but not `type`, `unit` or `remarks`. Item `two` sets little more than a number, a name and `tangible`. The expected text therefore has empty values wherever those three members belong, and an empty value cannot tell a correct writer from one that never reads the member.

The expected line for `one` is currently `1,Pipes copper,Plumbing,,Yes,No,2.5,,1234.5,30,Days`. A writer that swapped `type` and `unit`, or left both blank, would produce exactly that line. Once `type` is `Material` and `unit` is `Feet`, the correct line becomes `1,Pipes copper,Plumbing,Material,Yes,No,2.5,Feet,1234.5,30,Days`. The swapped writer would put `Feet` before `Yes` and `Material` after `2.5`, and the comparison would fail. The positions follow from the two gaps in the present line and from the order of the members in `ProposalItem`, where `type` comes after `category` and `unit` comes after `quantity`.

Remarks have the same problem. At present an empty line stands between the second and third `kNewField` of each item, so a writer that always put an empty line there would pass. I give `one` the remarks `on site\r\nby noon`, which must appear as two lines in that place, just as the three description lines already do. I use two lines rather than one so that a writer that kept only the first line of the remarks would also fail.

One combination is still missing after that: remarks without a description. A writer could skip the empty description together with its separator, and the remarks would then move into the description's place. Item `two` has both texts empty and `one` now has both filled, so neither tests a filled remarks text after an empty description. A third item with only a number, a name, a unit and remarks covers this case. It also has a unit but no type, so its line `3,Gravel,,,No,No,,Tons,,,` checks that an empty type keeps its place. Item `two` stays as it is, because it covers the case where both texts are empty.

I considered separate tests for each member, but the existing comparison of the whole text is the stronger check, since it also pins the separators and the order of the items. Filling in the input keeps that check and only makes it stricter. I do not put commas into the new values: the test only states that the comma in the name is removed, and how the writer treats one in a type or unit would have to be checked first. The writer itself probably needs no change, because the new expectations follow the layout the test already describes.

@@ -348,18 +348,31 @@
         ProposalItem one;
         one.lineNo = "1";
         one.name = "Pipes, copper";
+        // Every text of this item is set, each to a value of its own, so that a text left out or
+        // written in the place of another changes the result.
         one.category = "Plumbing";
+        one.type = "Material";
         one.commodity = true;
         one.quantity = "2.5";
+        one.unit = "Feet";
         one.cost = "1234.5";
         one.period = "30";
         one.periodMeasure = "Days";
         one.description = "first\r\nsecond\r\nthird";
+        one.remarks = "on site\r\nby noon";
         ProposalItem two;
         two.lineNo = "2";
         two.name = "O'Brien's valve";
         two.tangible = true;
-        const ProposalText out = BuildProposalFile(kOrigin, "AB 12", "Water mains", {one, two});
+        // Remarks without a description must not move into the description's place, nor the unit
+        // into that of the missing type.
+        ProposalItem three;
+        three.lineNo = "3";
+        three.name = "Gravel";
+        three.unit = "Tons";
+        three.remarks = "washed";
+        const ProposalText out =
+            BuildProposalFile(kOrigin, "AB 12", "Water mains", {one, two, three});
         QCOMPARE(out.failure, QString());
         // The comma in the name is removed because commas separate the fields of the item line.
         // The header ends in an extra CR, which LineReader would see as an empty line following
@@ -369,13 +382,14 @@
                                   kOrigin,
                                   "AB 12~~Water mains\r",
                                   kNewRecord,
-                                  "1,Pipes copper,Plumbing,,Yes,No,2.5,,1234.5,30,Days",
+                                  "1,Pipes copper,Plumbing,Material,Yes,No,2.5,Feet,1234.5,30,Days",
                                   kNewField,
                                   "first",
                                   "second",
                                   "third",
                                   kNewField,
-                                  "",
+                                  "on site",
+                                  "by noon",
                                   kNewField,
                                   kNewRecord,
                                   "2,O'Brien's valve,,,No,Yes,,,,,",
@@ -383,6 +397,13 @@
                                   "",
                                   kNewField,
                                   "",
+                                  kNewField,
+                                  kNewRecord,
+                                  "3,Gravel,,,No,No,,Tons,,,",
+                                  kNewField,
+                                  "",
+                                  kNewField,
+                                  "washed",
                                   kNewField,
                                   ""}));
     }
